`SumResidual` states its residual rule twice for the mid signal and twice for the stereo signal, so a correction to one copy can miss the other. Its two end stretches test karaoke bounds on each frame although the karaoke is always 0 there, and each term is widened to 64 bits before it is added, which makes the main loop heavier than it needs to be. Please rework it so that each rule stands once, the ends do not read the karaoke, and most of the adding is done in 32 bits. Returned sums must stay exactly the same for samples within ±2^19, which becomes its stated limit.

`SumResidual` answers one question: how much is left when the karaoke is taken away at gain 1, compared with how much the original holds over the same frames. The intro analysis calls it on a stretch of the block, with `mid` set from the processing mode. The answer is a pair of exact integer sums, so any rework has to return the same integers and not merely close ones.

Today the residual of one frame is written in two forms, and each form appears twice. The lambda `add` holds the mid rule and the stereo rule for the frames at the two ends of the range. The block after it holds both rules again for the frames whose karaoke index lies inside the array. The copies agree now, but nothing forces them to. If someone changed the halving in one of them, the result would depend on how much of the range falls outside the karaoke, which is an unpleasant fault to track down.

The second weakness is in the ends. The lambda `karAt` compares `shift + i` with 0 and `len` for each channel of each end frame. But `inFrom` and `inTo` are already chosen as the points where the index enters and leaves the karaoke. A frame before `inFrom` has a negative index, and a frame from `inTo` on has an index of at least `len`. So `karAt` can only return 0 in the places where it is called, and the check repeats what the split has already established.

I want to be sure of that claim at the clamped corners. If `shift` is at least `len`, then `-shift` is at most 0 and `inFrom` becomes `from`. `len - shift` is at most 0 as well, so `inTo` also becomes `from`, and the whole range is the tail, where every index is at least `len`. If `shift` is so negative that the range ends before the karaoke starts, `inFrom` and `inTo` both become `to`, and the whole range is the head, where every index is negative. In both cases the inner part is empty and counting the karaoke as 0 is right.

The third weakness is the width of the sums. The inner loops cast each absolute value to `uint64_t` before adding it. The samples are 32-bit, so a vectorised loop has to widen each term and then add only half as many per register. The loop for `r.original` has the same shape and runs over the whole range. I expect 32-bit adding to be cheaper here, but that is an inference from the types and a benchmark still has to confirm it.

A plain 32-bit sum over the whole range would not be safe, because a long loud block can exceed 2^32. So I add in chunks: 1024 frames go into a `uint32_t`, which is then added to a `uint64_t`. The chunk length follows from the sample bound. With samples within ±2^19, one channel's difference is at most 2^20 and a stereo frame adds at most 2^21. For the mid signal the difference of the two channel sums is also at most 2^21, and halving it and counting it twice cannot raise it. 1024 times 2^21 is 2^31, which a `uint32_t` holds with room to spare.

That bound is a real condition, and it is the one thing a caller could notice. The present loops accept larger values as long as the `int` subtractions do not overflow, while a chunk of much larger samples could wrap around. The working arrays are unpacked from 16-bit material, and an inverted sample reaches 32768 at most, so real input stays far below ±2^19. The buffer's `SumSquares` already names the same ±2^19 as the range in which it is exact, so I am not inventing a new kind of limit. I state it next to the chunk constant and in the comment above `SumResidual`.

For the rules themselves I use two small function objects, `StereoFrame` and `MidFrame`, each taking the two original samples and the two karaoke samples of a frame. A single function with a `mid` parameter would also state each rule once, but it would leave the branch inside the loop and rely on the optimiser to move it out. Function pointers would risk a call per frame. With a distinct type per rule, the summing template is instantiated separately for each, and `mid` is tested once.

Inside `SumResidual`, a generic lambda takes one of these objects and adds three stretches: the head with zeros for the karaoke, the inner part with `k0[shift + i]` and `k1[shift + i]`, and the tail with zeros again. I considered using the search kernels instead, since `GainCost` also sums absolute differences. It needs a position that fits inside the karaoke, and it caps and abandons sums, while this function has to accept a shift that reaches outside and always needs the full sum. It is the wrong tool here.

I also replace the hand-made clipping of `start` and `count` with `buffer_util::ClipRange`, which the buffer's utility header already offers and which works in 64 bits. It returns a first frame and a length, so `to` becomes `from + n`. For `start` −10, `count` 100 and `blockLen` 4096 the present lines give [0, 90), and `ClipRange` gives `from` 0 and `n` 90, the same range. A negative `count` gives an empty range in both versions, because `ClipRange` never lets the end fall below the clipped start.

A frame shows that the arithmetic stays put. Take original samples 3 and −10 with the karaoke at 0 for that frame. In the mid mode `d` is −7, `d / 2` truncates to −3, and the frame adds 6, under the present `add` and under `MidFrame` alike. In the stereo mode it adds 3 + 10 = 13 either way, which is also what it adds to `r.original`.

A whole range shows the split. With `shift` −50, `len` 1000 and the range [0, 4096), `inFrom` is 50 and `inTo` is 1050. The present code runs 50 head frames and 3046 tail frames through `karAt`, which makes four comparisons against the bounds for a tail frame over its two channels and returns 0 every time. The new code passes zeros for those 3096 frames. The head and the inner 1000 frames each fit in one chunk, and the tail takes three, of 1024, 1024 and 998 frames.

The comments have to follow. The function's description says that the two ends pay for bounds checks, which stops being true, so it now says that they count the karaoke as 0 without reading it. The explanation of the truncating halving moves to `MidFrame`, together with its −7 example, since the rule lives there. The early return for a block of no frames stays first, so neither the clipping nor the array pointers matter for an empty buffer. The signature and the meaning of both fields of the result do not change.

A test should compare both modes with a literal per-frame loop in 64 bits over random 16-bit samples. It should use shifts that put the whole range before the karaoke, across its start, inside it, across its end and behind it. Range lengths of 0, 1, 1023, 1024, 1025 and a full block pin down the chunk boundaries, and a negative `start` and a negative `count` pin down the clipping. One more case fills a long range with opposed full-scale samples, original 32767 against karaoke −32768, so that the total passes 2^32 and a missing widening step would show.

@@ -3,6 +3,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Frames added up in 32 bits before their sum is widened to 64. With samples within ±2^19 one frame
+// adds at most 2^21, so a chunk's sum is at most 2^31 and cannot wrap around.
+constexpr int kSumChunk = 1024;
+
+// The sum of `term(i)` over the frames i in [from, to); 0 when the range is empty. The inner loop
+// adds 32-bit terms only, which leaves the compiler free to use full-width vector lanes for them.
+template <typename Term>
+uint64_t SumChunked(int from, int to, Term term)
+{
+    uint64_t sum = 0;
+    for (int begin = from; begin < to;) {
+        const int end = begin + std::min(kSumChunk, to - begin);
+        uint32_t part = 0;
+        for (int i = begin; i < end; ++i) part += term(i);
+        sum += part;
+        begin = end;
+    }
+    return sum;
+}
+
+// The residual of one frame at gain 1, as the sum of the absolute values of both output channels:
+// `o0` and `o1` are the original's samples, `k0` and `k1` the karaoke's. With gain 1 the
+// subtractions are exact.
+struct StereoFrame {
+    uint32_t operator()(int32_t o0, int32_t o1, int32_t k0, int32_t k1) const
+    {
+        return static_cast<uint32_t>(std::abs(o0 - k0)) + static_cast<uint32_t>(std::abs(o1 - k1));
+    }
+};
+
+// The same for the mid signal: the difference of the sums, halved towards zero, stands on both
+// channels and is counted once for each. For example, d = −7 adds 2 × 3 = 6.
+struct MidFrame {
+    uint32_t operator()(int32_t o0, int32_t o1, int32_t k0, int32_t k1) const
+    {
+        const int32_t d = (o0 + o1) - (k0 + k1);
+        return 2 * static_cast<uint32_t>(std::abs(d / 2));
+    }
+};
+
+} // namespace
 
 // Both channels' original and karaoke arrays go into the set, but `pairs` is 2 only for
 // multichannel input. With `oversampled` the karaoke is read from the oversampled arrays, whose
@@ -107,60 +151,41 @@
 
 // Sums |original − karaoke| at gain 1 over block frames [start, start + count), with the karaoke
 // read `shift` frames on, and the |original| of the same frames. The range is split where `shift +
-// i` enters and leaves the karaoke, so that only the two ends pay for bounds checks.
+// i` enters and leaves the karaoke: the part inside reads it without bounds checks, and the two
+// ends count it as 0 without reading it. The sums are exact for samples within ±2^19.
 TVocalFunc::ResidualSum TVocalFunc::SumResidual(int shift, int start, int count, bool mid) const
 {
     ResidualSum r;
     if (blockLen <= 0) return r;
-    const int from = std::clamp(start, 0, blockLen);
-    // The end is computed in 64 bits, so `start + count` cannot overflow, and a negative count
+    // The range is clipped in 64 bits, so `start + count` cannot overflow, and a negative count
     // counts as 0. For example, start −10, count 100 and `blockLen` 4096 give [0, 90).
-    const int to = static_cast<int>(std::clamp(static_cast<int64_t>(start) + std::max(count, 0), int64_t{0}, int64_t{blockLen}));
+    int from = 0, n = 0;
+    buffer_util::ClipRange(start, count, blockLen, from, n);
+    const int to = from + n;
     const int32_t* o0 = orig[0].get();
     const int32_t* o1 = orig[1].get();
-    // The karaoke is 0 outside its array: the part of the range that reads
-    // inside it runs without checks.
+    const int32_t* k0 = kar[0].get();
+    const int32_t* k1 = kar[1].get();
+    // The karaoke counts as 0 outside its array.
     const int64_t len = karaokeLen;
     // `inFrom` is the first frame whose karaoke index `shift + i` is ≥ 0, and `inTo` the first
     // whose index reaches `len`, each kept inside [from, to]. For example, shift −50 with len 1000
-    // over [0, 4096) gives [50, 1050).
+    // over [0, 4096) gives [50, 1050). So every frame before `inFrom` lies before the karaoke, and
+    // every frame from `inTo` on lies behind it.
     const int inFrom = static_cast<int>(std::clamp<int64_t>(-static_cast<int64_t>(shift), from, to));
     const int inTo = static_cast<int>(std::clamp<int64_t>(len - shift, inFrom, to));
-    auto karAt = [&](int c, int i) {
-        const int64_t idx = static_cast<int64_t>(shift) + i;
-        return idx >= 0 && idx < len ? kar[c][idx] : 0;
+    // `frame` is the rule for one frame. Each rule is a type of its own, so its loops are compiled
+    // for it alone and `mid` is tested once, not per frame.
+    auto voiceOf = [&](auto frame) {
+        const auto outside = [&](int i) { return frame(o0[i], o1[i], 0, 0); };
+        const auto inside = [&](int i) { return frame(o0[i], o1[i], k0[shift + i], k1[shift + i]); };
+        return SumChunked(from, inFrom, outside) + SumChunked(inFrom, inTo, inside) +
+               SumChunked(inTo, to, outside);
     };
-    // With gain 1 the subtractions are exact: orig - kar, and for the mid
-    // signal the difference of the sums halved towards zero, on both channels.
-    auto add = [&](int i, int32_t k0, int32_t k1) {
-        if (mid) {
-            const int32_t d = (o0[i] + o1[i]) - (k0 + k1);
-            // `d / 2` truncates towards zero and is counted once per channel. For example, d = −7
-            // adds 2 × 3 = 6.
-            r.voice += 2 * static_cast<uint64_t>(std::abs(d / 2));
-        } else {
-            r.voice += static_cast<uint64_t>(std::abs(o0[i] - k0)) + static_cast<uint64_t>(std::abs(o1[i] - k1));
-        }
-    };
-    for (int i = from; i < inFrom; ++i) add(i, karAt(0, i), karAt(1, i));
-    {
-        const int32_t* k0 = kar[0].get();
-        const int32_t* k1 = kar[1].get();
-        // The inner range sums into a local before adding to the result once.
-        uint64_t voice = 0;
-        if (mid) {
-            for (int i = inFrom; i < inTo; ++i)
-                voice += 2 * static_cast<uint64_t>(std::abs(((o0[i] + o1[i]) - (k0[shift + i] + k1[shift + i])) / 2));
-        } else {
-            for (int i = inFrom; i < inTo; ++i)
-                voice += static_cast<uint64_t>(std::abs(o0[i] - k0[shift + i])) +
-                         static_cast<uint64_t>(std::abs(o1[i] - k1[shift + i]));
-        }
-        r.voice += voice;
-    }
-    for (int i = inTo; i < to; ++i) add(i, karAt(0, i), karAt(1, i));
+    r.voice = mid ? voiceOf(MidFrame{}) : voiceOf(StereoFrame{});
     // The original's sum does not depend on the shift and covers the whole clamped range.
-    for (int i = from; i < to; ++i)
-        r.original += static_cast<uint64_t>(std::abs(o0[i])) + static_cast<uint64_t>(std::abs(o1[i]));
+    r.original = SumChunked(from, to, [&](int i) {
+        return static_cast<uint32_t>(std::abs(o0[i])) + static_cast<uint32_t>(std::abs(o1[i]));
+    });
     return r;
 }
